The tests for the fetch client's façade repeat themselves. Both batch tests check the printed output for a set of texts, one with a loop and the other with a separate assertion per text. The options test spells out the same server, packaged and data arguments for every command line it parses, so the flags under test are hard to pick out. Please have each of these repeated parts written once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected texts and the same argument lists.

Two kinds of repetition stand in these tests. The first is the check that a run printed certain texts. The successful batch copies `out.str()` into `text` and loops over eleven strings with `EXPECT_THAT` and `HasSubstr`. The batch with a bad name makes the same check in four separate assertions, each of which calls `out.str()` again. Both ask whether every one of these texts occurs in the output, but they are written differently, so a reader has to establish that they mean the same thing.

The second repetition is in `TheFacadeFlagsAreRead`. The six strings from `--url` to `d` appear in the list that must be accepted, in the list that ends with a bare `--out`, and in the vector built inside the loop over `--collect` and `--out`. None of the assertions there concerns those six strings. They only precede the part that matters, and if the options placed in front of the flags ever changed, three places would have to change with them.

For the output I want a member of `OnDemandFetchFacadeThreads`, `ExpectPrinted`, which takes the texts and checks each of them against `out`. The fixture is the right place because `out` is a member of its base, and both batch tests already derive from it. I keep it in this class and not in the shared `FetchClientTest`, since these two tests are the ones I can see a need for. The assertion inside stays the non-fatal `EXPECT_THAT`, so one missing text does not hide the next one, which is how both tests behave now.

For the options I want a free function, `ParseAfterServer`, that puts its arguments after the six fixed strings and calls `FetchOptions::Parse`. The fixture's `Run` does something similar with real folders and a real server, but it also performs the fetch, and the options test needs neither. A free function lets that test remain a plain `TEST`. The errors raised by `Parse` pass through it untouched, so `EXPECT_THROW` and the hand-written catch of `cli::UsageError` still work.

Take the list that ends with `--out`. At present the test passes eight strings: the six fixed ones, then `hero`, then `--out`. With the helper it passes only `hero` and `--out`, and `Parse` receives the same eight strings in the same order. In the loop, the `--out` case now yields nine strings: the six, `--out`, `o` and `hero`. Afterwards `arguments` starts with just `--out`, gains `o` and `hero`, and the helper supplies the six in front, so `Parse` again sees the same nine. The expected message is still `--out needs --facade`.

The output check is equally unchanged in substance. For the run with `stats` and `no-such-asset`, the four texts, such as `handle stats: ready` and `unloaded every resource`, go to `ExpectPrinted` in one call. Each is still searched for in the complete contents of `out`. The check on `err` stays a separate assertion, because it reads the other stream and is the only one of its kind here. It now follows the four output checks instead of standing between them, which makes no difference, as none of them stops the test.

One detail in the successful batch needs care. The comparison of the positions of `batch update: 3 of 3 ended` and `batch finished` relies on both texts having been looked for beforehand, because an absent one gives `npos`. The comment there refers to the loop above, which will no longer exist, so it has to name `ExpectPrinted` instead. The local `text` must also remain, since that comparison and the search for transient fields both use it. The class comment says that the options test hands its lists straight to `FetchOptions::Parse`, and I reword that too, because a helper now stands in between.

There is a small cost. When one of the four texts in the failing batch is missing, the reported line will be the one inside `ExpectPrinted` and not a line in the test body. I accept that, because the `HasSubstr` failure message contains the text that was sought and the framework reports the name of the test. The successful batch already has this property, as all its texts share one assertion line.

Both helpers take a `std::vector<std::string>`, the type `Run` and `FetchOptions::Parse` accept, so brace lists of literals work at the call sites as they do today. As the file now names these types in its own function signatures, I include `<string>` and `<vector>` directly and do not lean on other headers for them. No new test case is needed: what has to hold is that the same texts, argument lists and messages are checked as before, and the existing three tests pin that down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/assets/AssetBundleSystem.h"
 #include "engine/image/Png.h"
@@ -18,21 +20,27 @@
 // Drives the fetch client through the fixture's Run and judges it by its exit code, the text in
 // `out` and `err`, and the picture it leaves on disk. One test takes a batch in which every name
 // loads, the next a batch with one bad name that must fail the run without stopping the rest. The
-// last needs no fixture: it hands argument lists straight to FetchOptions::Parse, where --collect
-// and --out count only together with --facade.
-class OnDemandFetchFacadeThreads : public testing::FetchClientTest {};
+// last needs no fixture: it has FetchOptions::Parse read argument lists without a run, and there
+// --collect and --out count only together with --facade.
+class OnDemandFetchFacadeThreads : public testing::FetchClientTest {
+ protected:
+  // Expects each of `texts` somewhere in what the last run printed to `out`, in any order.
+  void ExpectPrinted(const std::vector<std::string>& texts) const {
+    const auto printed = out.str();
+    for (const auto& text : texts) EXPECT_THAT(printed, HasSubstr(text));
+  }
+};
 
 TEST_F(OnDemandFetchFacadeThreads, ABatchPrintsItsEventsTheWeakReferencesAndWritesTexturesAsPng) {
   ASSERT_EQ(Run({"--facade", "--collect", "--out", folder.File("png"), "hero", "palette", "shop"}), 0) << err.str();
+  ExpectPrinted({"handle hero: ready", "handle palette: ready", "handle shop: ready", "batch update: 3 of 3 ended",
+                 "batch finished: every asset ready", "\"m_Title\": \"Hero\"",
+                 "weak aa000000000000000000000000000003 -> texture palette 2x2",
+                 "weak aa000000000000000000000000000006 -> file ",
+                 "collected 4 weak references in hero (and 6 reference fields holding none)",
+                 "collected 1 weak references in shop", "unloaded every resource"});
   const auto text = out.str();
-  for (const char* line : {"handle hero: ready", "handle palette: ready", "handle shop: ready", "batch update: 3 of 3 ended",
-                           "batch finished: every asset ready", "\"m_Title\": \"Hero\"",
-                           "weak aa000000000000000000000000000003 -> texture palette 2x2",
-                           "weak aa000000000000000000000000000006 -> file ",
-                           "collected 4 weak references in hero (and 6 reference fields holding none)",
-                           "collected 1 weak references in shop", "unloaded every resource"})
-    EXPECT_THAT(text, HasSubstr(line));
-  // The loop above has to find both texts first: a missing one gives npos, the largest position,
+  // ExpectPrinted has to find both texts first: a missing one gives npos, the largest position,
   // so an absent "batch finished" would pass this comparison.
   EXPECT_LT(text.find("batch update: 3 of 3 ended"), text.find("batch finished")) << "the last update comes before the end";
   for (const char* transient : {"m_bCalledDeserialize", "m_Obj", "m_path", "m_SelectedGuid", "\"m_Asset\"", "m_Holder"})
@@ -48,29 +56,34 @@
   // The good name comes along to show that one failure neither stops the other handle nor skips
   // the final unload.
   EXPECT_EQ(Run({"--facade", "stats", "no-such-asset"}), 1);
-  EXPECT_THAT(out.str(), HasSubstr("handle no-such-asset: error"));
-  EXPECT_THAT(out.str(), HasSubstr("handle stats: ready"));
-  EXPECT_THAT(out.str(), HasSubstr("batch finished: with an error"));
+  ExpectPrinted({"handle no-such-asset: error", "handle stats: ready", "batch finished: with an error",
+                 "unloaded every resource"});
   EXPECT_THAT(err.str(), HasSubstr(R"("no-such-asset" did not load)"));
-  EXPECT_THAT(out.str(), HasSubstr("unloaded every resource"));
+}
+
+// What Parse reads from `extra` placed after fixed server, packaged and data options.
+tools::FetchOptions ParseAfterServer(const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments = {"--url", "u", "--packaged", "p", "--data", "d"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return tools::FetchOptions::Parse(arguments);
 }
 
 TEST(OnDemandFetchOptionsTest, TheFacadeFlagsAreRead) {
-  const auto options = tools::FetchOptions::Parse({"--url", "u", "--packaged", "p", "--data", "d", "--facade", "--collect", "--out", "o", "hero"});
+  const auto options = ParseAfterServer({"--facade", "--collect", "--out", "o", "hero"});
   EXPECT_TRUE(options.facade);
   EXPECT_TRUE(options.collect);
   EXPECT_EQ(options.out, "o");
-  EXPECT_THROW((void)tools::FetchOptions::Parse({"--url", "u", "--packaged", "p", "--data", "d", "hero", "--out"}), cli::UsageError);
+  EXPECT_THROW((void)ParseAfterServer({"hero", "--out"}), cli::UsageError);
   // Without the facade nothing would collect or write them: refused, not ignored.
   for (const char* alone : {"--collect", "--out"}) {
-    std::vector<std::string> arguments = {"--url", "u", "--packaged", "p", "--data", "d", alone};
+    std::vector<std::string> arguments = {alone};
     // --out takes the argument after it; without "o" it would swallow "hero" as its folder.
     if (std::string(alone) == "--out") arguments.push_back("o");
     arguments.push_back("hero");
     // Caught by hand because EXPECT_THROW would check the type only, and the message must name the
     // flag that was refused.
     try {
-      (void)tools::FetchOptions::Parse(arguments);
+      (void)ParseAfterServer(arguments);
       ADD_FAILURE() << alone << " accepted without --facade";
     } catch (const cli::UsageError& error) {
       EXPECT_EQ(error.what(), std::string(alone) + " needs --facade");
